When no MPI launcher started the program, it can only start whichever `mpirun` comes first on PATH. On a machine with several MPI installations that may be the wrong one. Let users name the launcher through the environment variable `DISTMATCH_MPIRUN`, keeping today's behaviour when it is unset or empty.

`relaunch` fixes the launcher twice: `"mpirun"` is the first element of `words`, and it is also the file that `execvp` looks up on PATH. The options that follow, `--oversubscribe`, `--quiet` and, for root, `--allow-run-as-root`, are Open MPI options. If the first `mpirun` on PATH belongs to another MPI implementation, it will probably reject them, and the remedy today is to reorder PATH for the whole run or to start the program under the right launcher by hand.

An environment variable suits this better than a new command-line option. An option would have to be parsed outside `relaunch`, whose parameters are only `ranks` and `arguments`, and its signature should stay as it is for the main program. I read `DISTMATCH_MPIRUN` in `relaunch` itself and use the result for both `argv[0]` and the `execvp` call. The value is one program name or path and is not split at spaces, so a path containing a space works, but extra launcher options cannot be passed this way. The chosen launcher still has to accept the Open MPI options, and a comment should say so.

With `DISTMATCH_MPIRUN=mpirun.openmpi`, the present code ignores the variable and executes `mpirun`; afterwards it executes `mpirun.openmpi`, found on PATH, with the same options. With `DISTMATCH_MPIRUN=/opt/none/mpirun`, where no such file exists, `execvp` fails and the returned text begins with `cannot start /opt/none/mpirun: `, so the user sees which launcher was tried. An empty value must count as unset, because `execvp` with an empty name can only fail. In both of those default cases the launcher and the failure text stay as they are now.

The failure message is now assembled from several strings, so I save `errno` straight after `execvp`, before any allocation could disturb it. The opening comment of the file says that the process replaces itself with mpirun, and it has to mention the variable too. A test can put a small script in `DISTMATCH_MPIRUN` that prints its arguments, and check that `-np` and the rank count arrive first. It should also pin down the empty value and the message for a missing path.

@@ -1,7 +1,8 @@
 /*
  * Decides how this process runs under MPI. It detects a launcher through environment variables and
  * sets runtime defaults before MPI starts, without overriding values the user already set. When no
- * launcher started it, it replaces itself with mpirun. It also finds the file behind standard
+ * launcher started it, it replaces itself with mpirun, or with the launcher that the environment
+ * variable DISTMATCH_MPIRUN names. It also finds the file behind standard
  * input and reads only the problem header from it, using the same line reader and parsers the
  * ranks use.
  */
@@ -66,7 +67,12 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return std::string("cannot find this program: ") + std::strerror(errno);
   self[length] = '\0';
-  std::vector<std::string> words = {"mpirun", "-np", std::to_string(ranks), "--oversubscribe",
+  // DISTMATCH_MPIRUN chooses another launcher, given as a path or as a name to search on PATH. The
+  // whole value is one program name, and that program must accept the Open MPI options below. An
+  // empty value counts as unset.
+  const char* chosen = std::getenv("DISTMATCH_MPIRUN");
+  const std::string launcher = chosen != nullptr && *chosen != '\0' ? chosen : "mpirun";
+  std::vector<std::string> words = {launcher, "-np", std::to_string(ranks), "--oversubscribe",
                                     "--quiet"};
   // mpirun refuses to run as root without this flag.
   if (geteuid() == 0) words.push_back("--allow-run-as-root");
@@ -76,8 +82,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // execvp returns only on failure; argv points into words, which stays alive across the call.
-  execvp("mpirun", argv.data());
-  return std::string("cannot start mpirun: ") + std::strerror(errno);
+  execvp(launcher.c_str(), argv.data());
+  // Saved first, since building the message allocates.
+  const int reason = errno;
+  return "cannot start " + launcher + ": " + std::strerror(reason);
 }
 
 bool readProblemHeader(const std::string& path, ProblemHeader& header) {
